The screen reader tests promise that every box and list of every window is read by its name, but they check only the controls somebody wrote down. A text box, list or combo box added without a matching expectation goes unnoticed, and a blind user would be the first to find it unnamed. The caption test also stops at the main window's first page and bottom strip. The tests should fail when such a box has no expectation, and should also cover the query buttons on the other two pages and the buttons and check boxes of the save and font dialogs.

The first test here is called EveryBoxListAndPickerPartOfEveryWindowIsReadByItsName, and the word "every" is a claim that nothing enforces. It builds a vector of Expected rows by hand and passes it to CheckRows. What gets checked is whatever the author of the table remembered, and the windows themselves are never asked what they contain.

The gap matters because of the way it would open. Suppose a later change puts a new text box on the ipconfig viewer and nobody adds a row for it. Today `CheckRows(rows)` receives the same rows as before, so the test passes although the new box may have no name at all. A text box has no caption to fall back on, so a screen reader user lands in a field that says nothing about its purpose.

The caption test has a narrower problem of the same kind. Its loop goes over seven controls: Command4, Command2, Option5, Option6, Command5, Command7 and Command3. Command1 and Command6, the query buttons of the other two pages, are not among them. The buttons of the save dialog and the buttons and check boxes of the font dialog are not in that loop either.

For the boxes I want the test to start from the real windows. I walk the child windows of each form, collect the ones whose class is Edit, ListBox or ComboBox, and require exactly one row for each. The expected names still have to be written by a person, because only a person can say what the label beside a box means. The walk only makes sure that nobody forgets to write one.

One alternative is to let the walk check each box for a non-empty name and do without the table. That is weaker, because a box named after the wrong label would pass. Another is to derive the expected name from the control's own AccessibleName, but then the program would be compared with itself. Keeping the table and checking that it is complete avoids both weaknesses.

For the traversal I use GetWindow with GW_CHILD and GW_HWNDNEXT in a small recursive function. EnumChildWindows would also reach the nested children, but it needs a callback, and the push_back inside that callback could throw across the platform's frames. The toolkit has a rule against exactly that. Plain recursion avoids the question and is just as short.

The walk does not filter on visibility. Pages out of sight and the parts of a picker hold boxes too, and a user reaches them sooner or later. The recursion has to go through containers, since a picker is a window of its own with its text field and list inside it.

Combo boxes need one decision. An editable combo box contains an Edit window, and a naive walk would demand a second row for it. I stop descending as soon as a window counts as a box, so a combo box needs one row and its text part is not looked for separately. The existing row for the text part of Combo3 stays valid, because the walk never objects to rows beyond the boxes it finds.

I compare class names with lstrcmpiW, because the platform treats class names without regard to case. I also expect the walk to find at least one box in each window. If the toolkit ever creates its boxes from another class, an empty walk would otherwise pass silently and the check would be worth nothing.

Two examples show the effect. With Text1 and Text2 in the viewer and a row for each, the walk counts one row per box and passes, just as the test does today. With a third box and no row, the present test still passes, while the new check compares a count of 0 with 1 and fails, giving the window's name, the class and the control id. A row pasted twice for the same box gives a count of 2 and fails as well. The count also compares the row's window name, so a row filed under the wrong window does not satisfy it.

The main window, the about box and the viewer share one vector of rows, so I run the walk for each of them right after `CheckRows(rows)`, once all their rows are there. The two dialogs exist only while their modal loops run, so their walks have to happen inside the ModalSteps callbacks, before Command2 closes the dialog. The callback already receives the dialog's HWND, which is all the walk needs.

For the captions I move the loop body into a helper that takes the window's name and a list of controls. It keeps the present expectations: the window leaves the answer to the platform, the reader hears something, and the name equals the control's text. I add that the text is not empty, since an empty caption matched by an empty name would satisfy the comparison and still tell the user nothing. The control header says that buttons, option buttons and check boxes are read by their captions, so the same helper fits the font dialog's check boxes.

Command1 and Command6 could be read while their pages are hidden, but I prefer to read them as a user meets them. The test clicks Option2, pumps the queue, expects Frame1 to be visible and reads Command1, then does the same with Option4, Frame4 and Command6. The page tab test already uses these pairs of tab and page, so this assumes nothing new about the program.

The dialogs' buttons get a test of their own, because the first test is named after boxes and picker parts and a failing caption should be reported under a name that fits. It opens the viewer, sends the same two menu commands, reads the captions in each dialog and leaves through Command2. I do not keep separate flags there: a step counts as done only after its callback has returned true, so `steps.finished()` already shows that both dialogs were read. I leave the roles and the ticked state of the check boxes out, because those are the platform's own answers and probably differ between Wine and Windows.

@@ -1,12 +1,16 @@
 // Every window read as a screen reader reads it, inside the program: each
 // control that Tab reaches answers with the name a sighted user reads beside
-// it, the page buttons are page tabs, the picker's parts say what they are,
-// and a result arriving in a box is told as a change of its value.
+// it or on it, no box or list is left out of the names expected here, the
+// page buttons are page tabs, the picker's parts say what they are, and a
+// result arriving in a box is told as a change of its value.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 #include <oleacc.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +68,65 @@
     }
 }
 
+std::wstring ClassNameOf(HWND hwnd) {
+    wchar_t name[64] = L"";
+    ::GetClassNameW(hwnd, name, ARRAYSIZE(name));
+    return name;
+}
+
+// A text box, list or combo box: it has no caption, so a reader can call it
+// only what stands beside it.
+bool IsBox(HWND hwnd) {
+    const std::wstring name = ClassNameOf(hwnd);
+    for (const wchar_t* box : {L"Edit", L"ListBox", L"ComboBox"}) {
+        if (::lstrcmpiW(name.c_str(), box) == 0) return true;
+    }
+    return false;
+}
+
+// Adds the boxes within `parent` at any depth, in sight or not (those of a
+// hidden page and of a picker too). A combo box counts as one box: its text
+// part is not looked for separately.
+void AddBoxes(std::vector<HWND>& boxes, HWND parent) {
+    for (HWND child = ::GetWindow(parent, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        if (IsBox(child)) {
+            boxes.push_back(child);
+        } else {
+            AddBoxes(boxes, child);
+        }
+    }
+}
+
+// The rows against the window itself: each box found in it has one row, so
+// that a box added later without a name to expect fails here.
+void CheckEveryBoxHasARow(const std::wstring& window, HWND hwnd, const std::vector<Expected>& rows) {
+    SCOPED_TRACE(testing::PrintToString(window));
+    std::vector<HWND> boxes;
+    AddBoxes(boxes, hwnd);
+    EXPECT_FALSE(boxes.empty()) << "no box found in the window";
+    for (HWND box : boxes) {
+        const auto count = std::count_if(rows.begin(), rows.end(), [&](const Expected& row) {
+            return row.window == window && row.hwnd == box;
+        });
+        EXPECT_EQ(count, 1) << "rows for the " << testing::PrintToString(ClassNameOf(box)) << " with id "
+                            << ::GetDlgCtrlID(box);
+    }
+}
+
+// Buttons, option buttons and check boxes leave the answer to the platform,
+// which calls them by their captions.
+void CheckCaptions(const std::wstring& window, std::initializer_list<const win::Control*> buttons) {
+    for (const win::Control* button : buttons) {
+        const std::wstring caption = button->Text();
+        SCOPED_TRACE(testing::PrintToString(window + L" " + caption));
+        EXPECT_FALSE(caption.empty());
+        EXPECT_FALSE(OwnObjectSays(button->hwnd()).has_value());
+        const std::optional<Heard> heard = ReaderHears(button->hwnd());
+        ASSERT_TRUE(heard.has_value());
+        EXPECT_EQ(heard->name, caption);
+    }
+}
+
 class AccessibilityTest : public MainWindowTest {
 protected:
     AccessibilityTest() : MainWindowTest(LocalServices()) {}
@@ -103,6 +166,9 @@
     rows.push_back({L"viewer", L"Text1", viewer->Text1.hwnd(), L"ipconfig 信息"});
     rows.push_back({L"viewer", L"Text2", viewer->Text2.hwnd(), L"ipconfig 信息"});
     CheckRows(rows);
+    CheckEveryBoxHasARow(L"main", form.hwnd(), rows);
+    CheckEveryBoxHasARow(L"about", about->hwnd(), rows);
+    CheckEveryBoxHasARow(L"viewer", viewer->hwnd(), rows);
 
     // The dialogs, while they run.
     bool saveChecked = false, fontChecked = false;
@@ -114,6 +180,7 @@
                            };
                            AddPicker(dialogRows, L"save", L"ucPickBox1", dialog.ucPickBox1, L"路径", L"浏览...");
                            CheckRows(dialogRows);
+                           CheckEveryBoxHasARow(L"save", window, dialogRows);
                            // The picture button's tip says what it opens, as the button's does.
                            const tolvane::ucPickBox& picker = dialog.ucPickBox1;
                            EXPECT_EQ(picker.Tooltip(picker.pbPick), L"单击此处选择文件夹.");
@@ -135,6 +202,7 @@
                            AddPicker(dialogRows, L"font", L"ucPickBox1", dialog.ucPickBox1, L"字体颜色", L"选择颜色...");
                            AddPicker(dialogRows, L"font", L"ucPickBox2", dialog.ucPickBox2, L"背景颜色", L"选择颜色...");
                            CheckRows(dialogRows);
+                           CheckEveryBoxHasARow(L"font", window, dialogRows);
                            fontChecked = true;
                            dialog.Command2.Click();
                            return true;
@@ -154,14 +222,43 @@
 }
 
 TEST_F(AccessibilityTest, ButtonsAndOptionButtonsAreReadByTheirCaptions) {
-    for (const win::Control* button : {&form.Command4, &form.Command2, &form.Option5, &form.Option6, &form.Command5,
-                                       &form.Command7, &form.Command3}) {
-        SCOPED_TRACE(testing::PrintToString(button->Text()));
-        EXPECT_FALSE(OwnObjectSays(button->hwnd()).has_value());
-        const std::optional<Heard> heard = ReaderHears(button->hwnd());
-        ASSERT_TRUE(heard.has_value());
-        EXPECT_EQ(heard->name, button->Text());
-    }
+    CheckCaptions(L"main", {&form.Command4, &form.Command2, &form.Option5, &form.Option6, &form.Command5,
+                            &form.Command7, &form.Command3});
+    // The query buttons of the two other pages, each with its page in sight.
+    struct Query {
+        const win::Control* tab;
+        const win::Control* page;
+        const win::Control* button;
+    };
+    const Query queries[] = {{&form.Option2, &form.Frame1, &form.Command1},
+                             {&form.Option4, &form.Frame4, &form.Command6}};
+    for (const Query& query : queries) {
+        query.tab->Click();
+        PumpQueued();
+        EXPECT_TRUE(query.page->Visible());
+        CheckCaptions(L"main", {query.button});
+    }
+}
+
+TEST_F(AccessibilityTest, TheDialogsButtonsAndCheckBoxesAreReadByTheirCaptions) {
+    ASSERT_NO_FATAL_FAILURE(OpenViewer());
+    ModalSteps steps({{L"TolvaneForm3",
+                       [&](HWND window) {
+                           tolvane::Form3& dialog = FormOf<tolvane::Form3>(window);
+                           CheckCaptions(L"save", {&dialog.Command1, &dialog.Command2});
+                           dialog.Command2.Click();
+                           return true;
+                       }},
+                      {L"TolvaneForm4", [&](HWND window) {
+                           tolvane::Form4& dialog = FormOf<tolvane::Form4>(window);
+                           CheckCaptions(L"font", {&dialog.Check1, &dialog.Check2, &dialog.Check3, &dialog.Check4,
+                                                   &dialog.Command1, &dialog.Command2});
+                           dialog.Command2.Click();
+                           return true;
+                       }}});
+    ::SendMessageW(viewer->hwnd(), WM_COMMAND, MAKEWPARAM(viewer->Bcwj.id(), 0), 0);
+    ::SendMessageW(viewer->hwnd(), WM_COMMAND, MAKEWPARAM(viewer->dfsdf.id(), 0), 0);
+    EXPECT_TRUE(steps.finished());
 }
 
 TEST_F(AccessibilityTest, ThePageButtonsArePageTabsAndAChangeOfPageIsToldAsASelection) {
